The step flow window tests repeat the same waiting code and long nested screen records, and some of the fixture's helpers fail quietly. When typing into a field or settling on a new screen fails, only the helper is left: the test carries on with a flow in the wrong state, and the first real failure is buried under later ones. Remove the repetition so that both tests read as the user's steps, and make a failed typing or settling step end the test at that step. All existing checks, texts and wait limits must stay as they are.

The two tests describe short user journeys, but much of their text is mechanics. The wait for `platform::HttpsClient::transfersInFlight()` to reach 0 is written out in `TearDown` and again after the "Send" tap. `kit.advanceUntil` with a step of 100 milliseconds appears in `settleOnTop` and again in the wait for the "done" screen. The pair of tapping "Next" and settling at a new depth occurs three times.

There is a second weakness beside the repetition. `settleOnTop` and `typeInto` are void functions with an `ASSERT_TRUE` inside. A fatal assertion in googletest only returns from the function it stands in, so a failure there is recorded, but the calling test runs on. `tapButton`, by contrast, gives a bool that the tests assert on, and `waitForAlert` works the same way. The fixture therefore has two conventions, and the calls do not show which one applies.

Take the first test and suppose that the second screen never arrives after the first tap. Today `settleOnTop(2)` records a failure once its wait runs out, and the test then taps "Next" again and waits for a depth of 3. Whatever those lines report is a consequence, not the cause. With a bool result under `ASSERT_TRUE`, the test stops at the step to depth 2, and that is the line the maintainer has to look at.

Typing has the same problem. If `typeInto("city", "Bonn")` fails today, the second test still taps "Next", types "Koeln" and sends the form. The test ends red either way, so no false pass is being closed here. What improves is that the report ends where the flow went wrong, instead of adding noise about later screens.

One way to stop the test would be to keep the void helpers and follow each call with `ASSERT_FALSE(HasFatalFailure())`, as the tests already do after `start`. That doubles the lines in exactly the places I want to shorten, and it is easy to forget. Returning bool matches `tapButton` and `waitForAlert`, so I choose that. `start` keeps its present form, because it has several distinct assertions whose separate messages are useful, and both tests already check for fatal failures right after it.

With bool results, the helpers also combine naturally. `tapNextTo(depth)` is `tapButton("Next") && settleOnTop(depth)`, so a failed tap never leads into a long wait for a depth that cannot come. In the successful case the order is unchanged: tap first, then wait, then `kit.settle()`. I keep the final "Next" press of the first test as a plain `tapButton`, since that press is meant to raise an alert and not to change the stack.

`settleOnTop` needs some care in the conversion. At present `kit.settle()` runs only after the wait has succeeded, because the assertion returns before it otherwise. The new version returns false in the same place and settles only on success. The condition itself, the right depth together with no transition in progress, is carried over unchanged, so growing and shrinking stacks are still both served.

For the waits I add three small members: `waitForTransfers`, `waitForOverlay` and an `advanceUntil` that fixes the step at 100 milliseconds. The distinction between them matters. `KitWindow::runUntil` turns the loop in real time without moving virtual time, whereas `KitWindow::advanceUntil` moves the virtual clock. I keep each wait on the function it uses now, and I pass no timeout, so the default limit of 20 seconds of real time still applies to every one of them.

The overlay search is used only once, but it is a loop inside a lambda inside an assertion, in the middle of the second test. Moving it next to `waitForAlert` lets the test say what it expects, and the message "the overlay shows while the back end answers" stays attached to the assertion. The comment about searching the direct subviews of the window moves with the loop, since that is where it explains something.

The screen records of the first test are three nearly identical nested calls. They differ in the ref, the title, the button's ref and the spelling of the action, and the point of the test is the last of these. A static `nextButtonScreen` takes those four values and builds a screen with no fields and one button named "Next". For "one", "One", "n1" and "NEXT_SCREEN" it makes the same `screen` call with the same `button` as today, so the JSON is identical. The three spellings "NEXT_SCREEN", "next_screen" and "Next_Screen" then stand directly under each other.

The second test's records are different enough that a shared builder would need many parameters. Local names are sufficient there: one value for the name field, one for the city field, and one for each screen. Using the same `city` value in both screens also states in code what the comment above says, namely that both ask for it under the same key. The array passed to `step` still holds screen "one" and then screen "two", the latter with the title "Hello %first_name%".

`fieldOf` mixes the walk through visible rows with a cast that spans several lines, all inside two loops and behind a `continue`. I move the lookup of the cell at a position into `entryCellAt`, together with the remark on what a null result means. The walk stays in `fieldOf`, because its counters are the index path and hidden rows must not be counted. A row with the right key but no entry cell is still passed over, and "no field" is still reported with the key at the end.

Folding the two assertions of `typeInto` into one result has a small cost: the failure no longer says by itself whether the click or the typing went wrong. I accept that, because a missing field is still reported separately by `fieldOf`, and the assertion in the test now names the key and the text. Short-circuiting keeps the present rule that nothing is typed after a failed click, which is important because the keys go to whatever holds the focus.

No new scenario is needed, since the two existing tests exercise all the helpers. They must keep pinning down the same things: the steps to depths 2 and 3, the error text for the screen past the end, the overlay during the request, the single controller left afterwards and the screen "done" on top. In a passing run, the sequence of clicks, keys and waits should be the same as before.

@@ -40,7 +40,13 @@
         platform::URLOpener::setShared(nullptr);
         // Lets running transfers finish before the fixture goes away, so a late answer does not
         // arrive during the next test.
-        EXPECT_TRUE(kit.runUntil([] { return platform::HttpsClient::transfersInFlight() == 0; }));
+        EXPECT_TRUE(waitForTransfers());
+    }
+
+    // A screen without fields whose single button is titled "Next" and carries `action`.
+    static json nextButtonScreen(const char* ref, const char* title, const char* buttonRef,
+                                 const char* action) {
+        return screen(ref, title, json::array(), json::array({button(buttonRef, "Next", action)}));
     }
 
     // The ASSERTs in here leave just this helper, not the test that called it, which is why the
@@ -64,6 +70,13 @@
     std::shared_ptr<KLVDialogStepController> stepController() const {
         return nav->currentDialogStepController();
     }
+    // The entry cell at a position of the top dialog's table. The cast gives null both for a row
+    // without a cell and for one that is not an entry cell.
+    QEntryTableViewCell* entryCellAt(size_t section, size_t row) const {
+        return dynamic_cast<QEntryTableViewCell*>(
+            top()->dialogTableView()->cellForRowAtIndexPath(
+                {static_cast<long>(section), static_cast<long>(row)}));
+    }
     // Turns a key into a row by counting through the visible sections and elements, the same
     // positions the table uses for its index paths, and takes the text field from that row's cell.
     // Hidden rows must stay out of the count, or the path would point at a different row.
@@ -75,12 +88,8 @@
                 if (elements[r]->key() != key) {
                     continue;
                 }
-                // The cast gives null both for a row without a cell and for one that is not an
-                // entry cell; the search then goes on.
-                auto* cell = dynamic_cast<QEntryTableViewCell*>(
-                    top()->dialogTableView()->cellForRowAtIndexPath(
-                        {static_cast<long>(s), static_cast<long>(r)}));
-                if (cell) {
+                // Without an entry cell here the search goes on.
+                if (auto* cell = entryCellAt(s, r)) {
                     return cell->textField();
                 }
             }
@@ -105,23 +114,46 @@
         ADD_FAILURE() << "no button " << title;
         return false;
     }
-    void typeInto(const std::string& key, const std::string& text) {
+    // The result is false if the click or the typing fails; nothing is typed after a failed click.
+    bool typeInto(const std::string& key, const std::string& text) {
         // The click gives the field the focus; the keys typed next go to whatever holds it.
-        ASSERT_TRUE(kit.click(fieldOf(key)));
-        ASSERT_TRUE(kit.type(text));
+        return kit.click(fieldOf(key)) && kit.type(text);
     }
     ui::AlertView* alert() { return kit.window().currentAlert(); }
     bool waitForAlert() {
         return kit.runUntil([&] { return alert() != nullptr; });
     }
+    // Waits in real time for the running requests to end; the window's clock stands still.
+    bool waitForTransfers() {
+        return kit.runUntil([] { return platform::HttpsClient::transfersInFlight() == 0; });
+    }
+    // The overlay is looked for among the direct subviews of the window, not inside the dialog.
+    bool waitForOverlay() {
+        return kit.runUntil([&] {
+            for (const auto& view : kit.window().subviews()) {
+                if (std::dynamic_pointer_cast<ZUDNetworkActivityView>(view)) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+    // Moves the window's clock on in steps of a tenth of a second until `done` holds.
+    bool advanceUntil(const std::function<bool()>& done) {
+        return kit.advanceUntil(done, std::chrono::milliseconds(100));
+    }
     // The stack may already have its new depth while the screens are still sliding, so both
     // conditions must hold before the next tap. It serves growing and shrinking stacks alike.
-    void settleOnTop(size_t depth) {
-        ASSERT_TRUE(kit.advanceUntil(
-            [&] { return nav->viewControllers().size() == depth && !nav->isInTransition(); },
-            std::chrono::milliseconds(100)));
+    bool settleOnTop(size_t depth) {
+        if (!advanceUntil(
+                [&] { return nav->viewControllers().size() == depth && !nav->isInTransition(); })) {
+            return false;
+        }
         kit.settle();
-    }
+        return true;
+    }
+    // Presses "Next" and waits until the stack rests at `depth`.
+    bool tapNextTo(size_t depth) { return tapButton("Next") && settleOnTop(depth); }
 
     // Members are destroyed in reverse order, so the flow goes first and the window that showed it
     // last.
@@ -135,17 +167,12 @@
 TEST_F(StepFlowWindowTest, NextScreenAdvancesAndReportsTheScreenPastTheEnd) {
     // The same action is written in three different cases, and all three must count as a step to
     // the next screen.
-    start(step("s-1", json::array({screen("one", "One", json::array(),
-                                          json::array({button("n1", "Next", "NEXT_SCREEN")})),
-                                   screen("two", "Two", json::array(),
-                                          json::array({button("n2", "Next", "next_screen")})),
-                                   screen("three", "Three", json::array(),
-                                          json::array({button("n3", "Next", "Next_Screen")}))})));
+    start(step("s-1", json::array({nextButtonScreen("one", "One", "n1", "NEXT_SCREEN"),
+                                   nextButtonScreen("two", "Two", "n2", "next_screen"),
+                                   nextButtonScreen("three", "Three", "n3", "Next_Screen")})));
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(tapButton("Next"));
-    settleOnTop(2);
-    ASSERT_TRUE(tapButton("Next"));
-    settleOnTop(3);
+    ASSERT_TRUE(tapNextTo(2));
+    ASSERT_TRUE(tapNextTo(3));
     EXPECT_EQ(stepController()->currentScreenIndex(), 2u);
     ASSERT_TRUE(tapButton("Next"));
     ASSERT_TRUE(waitForAlert());
@@ -169,44 +196,33 @@
         0.5)}));
     // Both screens ask for "city" under the same key, so the flow has to decide between two
     // answers. The second title contains a placeholder for an answer given on the first screen.
-    start(
-        step("s-1",
-             json::array(
-                 {screen("one", "One",
-                         json::array({textField("first_name", "First"), textField("city", "City")}),
-                         json::array({button("n1", "Next", "next_screen")})),
-                  screen("two", "Hello %first_name%", json::array({textField("city", "City")}),
-                         json::array({button("go", "Send", "submit_all")}))})));
+    const json name = textField("first_name", "First");
+    const json city = textField("city", "City");
+    const json one = screen("one", "One", json::array({name, city}),
+                            json::array({button("n1", "Next", "next_screen")}));
+    const json two = screen("two", "Hello %first_name%", json::array({city}),
+                            json::array({button("go", "Send", "submit_all")}));
+    start(step("s-1", json::array({one, two})));
     ASSERT_FALSE(HasFatalFailure());
-    typeInto("first_name", "Ann");
-    typeInto("city", "Bonn");
-    ASSERT_TRUE(tapButton("Next"));
-    settleOnTop(2);
+    ASSERT_TRUE(typeInto("first_name", "Ann"));
+    ASSERT_TRUE(typeInto("city", "Bonn"));
+    ASSERT_TRUE(tapNextTo(2));
     auto header = top()->dialogTableView()->tableHeaderView();
     ASSERT_NE(header, nullptr);
     auto* title = dynamic_cast<ui::Label*>(header->subviews().at(0).get());
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), "Hello Ann");
-    typeInto("city", "Koeln");
+    ASSERT_TRUE(typeInto("city", "Koeln"));
     ASSERT_TRUE(tapButton("Send"));
-    // The overlay is looked for among the direct subviews of the window, not inside the dialog.
-    ASSERT_TRUE(kit.runUntil([&] {
-        for (const auto& view : kit.window().subviews()) {
-            if (std::dynamic_pointer_cast<ZUDNetworkActivityView>(view)) {
-                return true;
-            }
-        }
-        return false;
-    })) << "the overlay shows while the back end answers";
-    ASSERT_TRUE(kit.runUntil([] { return platform::HttpsClient::transfersInFlight() == 0; }));
+    ASSERT_TRUE(waitForOverlay()) << "the overlay shows while the back end answers";
+    ASSERT_TRUE(waitForTransfers());
     // One controller, not three: the new step takes the place of both old screens instead of being
     // pushed on top of them.
-    settleOnTop(1);
+    ASSERT_TRUE(settleOnTop(1));
     // The depth alone does not say whose screen is left, so the ref is checked to belong to the
     // new step.
-    ASSERT_TRUE(kit.advanceUntil(
-        [&] { return top() && top()->screen() && top()->screen()->ref() == "done"; },
-        std::chrono::milliseconds(100)));
+    ASSERT_TRUE(advanceUntil(
+        [&] { return top() && top()->screen() && top()->screen()->ref() == "done"; }));
     auto params = lastParamsOf("getNextStep");
     EXPECT_EQ(params["session_id"], "s-1");
     // "Koeln" from the second screen replaces "Bonn" from the first, while "Ann" is carried along
